The answer tests do not properly check when call-site runs go out as source text. `LongCallSiteRunsBecomeText` compares the answer's size with the first byte of a four-byte length, so it would reject a correct answer whose text is longer than 255 bytes. The padded hazard cases check only that the tokens read back, so they would still pass if the runs around a hazard were written as ordinary records. The tests should read the whole length, cover texts longer than 255 bytes, and fail when the long runs on either side of a hazard, or of a spanned token, stop being text.

The check in `LongCallSiteRunsBecomeText` is wrong in its arithmetic. It expects `long_run.size()` to equal 5 plus `long_run[1]`, but a Text record is a tag byte followed by a u32 length in little-endian order, and `long_run[1]` is only the lowest byte of that length. The check holds today because the single `impl` line it encodes is short enough for the other three length bytes to be zero.

An example shows the error. Take 150 identifiers `a`, which the encoder writes as `a ` each, so the text is 300 bytes long. The length bytes are 44, 1, 0 and 0, and the whole answer is 305 bytes. The present formula expects 5 + 44, which is 49, and would reject a correct answer. Reading all four bytes gives 300, and 5 + 300 matches the size.

The low byte also hides the opposite mistake. For a short run, an encoder that left garbage in the upper three length bytes would still satisfy the comparison in this test, because nothing here looks at them. `WritesTheExpectedBytes` compares whole answers and would notice that, but its inputs are also short, so no exact answer has a length that needs a second byte.

The padded hazard loop has a different weakness. Its comment says that each hazard is placed inside a run long enough to go out as text, yet the loop only calls `expect_round_trip`. That helper encodes, reads back and compares tokens, which says nothing about which kind of record carried them. If the encoder gave up on text for the whole stream as soon as it met one hazard, every padded case would still pass.

That matters because text is the reason for this encoding. The binding turns one Text record into tokens with a single parse, where ordinary records cost one compiler call per token. Losing the text around a hazard would be a silent slowdown, and this loop is the natural place to catch it, since it already builds the right inputs.

To check it I need to find the Text records inside an answer that also holds other records. Looking at the first byte alone would cover the leading run but not the trailing one, and searching the raw bytes for the filler could match without proving that it sits in a Text record. So I add `texts_of`, which steps from record to record using the documented layout and collects the sources of the Text records. Calling `decode_tokens` would not help, because it returns tokens and loses the record boundaries.

The step sizes follow from the format: 10 bytes before the text of an identifier, 9 for a literal and 5 for a Text record, each ending in the u32 length, and fixed sizes of 7, 6 and 1 for a punct, an opening delimiter and a closing one. A broken answer must not send the helper past the end of the array, so it checks the tag, the fixed part and the length against the remaining bytes, and reports a failure with the offset when one of them does not fit. `u32_at` reads the length both there and in the long-run test.

For each padded hazard I then require at least two texts, the first starting with the filler and the last ending with it. I do not require the first text to equal the filler exactly, because the encoder may extend a run with harmless tokens of the hazard before it has to stop, and a trailing run can likewise begin with the hazard's last tokens. Demanding exact equality would fix a boundary that this loop is not meant to decide. The filler source gains a trailing space so that it matches the written form, in which each identifier is followed by a space.

Take the last hazard, a bracket group with span 4 around `a`. Padded, it has twenty call-site identifiers on each side. Under the present lines, an encoder that wrote all forty as Ident records would pass. Under the new lines `texts_of` would return no texts for that answer and the assertion on the count would fail, while the intended answer gives two texts that each contain the 40-byte filler.

In the long-run test I keep the original `impl` line and add a second source made of eight copies of it. The tokens of one copy already take 45 characters without any spaces, so eight copies need at least 360 bytes of text and the length must use its second byte. Both sources go through the same checks, and the size must equal 5 plus the full length, which still shows that there is one record and nothing after it.

`WritesTheExpectedBytes` gets two exact cases. One is the 300-byte run described above, whose expected bytes come from the existing `text` lambda, which already writes all four length bytes. The other has six call-site identifiers, the identifier `X` with span 1, and six more identifiers. Its answer must be a text, the Ident record and a second text. The existing split case has only a lone raw identifier after the spanned token, so it never shows text resuming after a record.

Only the tests change, and no existing case is dropped. Every expectation rests on the documented record layout or on spacing that the existing byte cases already fix. I leave the hazards on their own without a text check, since a short run may rightly go out as records, and the round trip is the property that matters there. I also leave the literal-heavy sources out of the new text checks, because whether the encoder treats every unusual literal form as safe for text would still have to be checked.

@@ -25,6 +25,52 @@
   Bytes bytes(data, data + len);
   std::free(data);
   return bytes;
+}
+
+// The little-endian u32 at `at`, the form of every length in an answer.
+std::uint32_t u32_at(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    value |= static_cast<std::uint32_t>(bytes[at++]) << shift;
+  }
+  return value;
+}
+
+// The sources of the answer's Text records, in order. A record that does not
+// fit the format is a test failure and ends the walk.
+Array<std::string> texts_of(const Bytes& bytes) {
+  constexpr std::uint8_t kTextTag = 5;
+  // By tag: the bytes before a record's text, the text's length last.
+  const struct {
+    std::size_t size;
+    bool has_text;
+  } heads[] = {
+      {10, true},  // Ident
+      {7, false},  // Punct
+      {9, true},   // Literal
+      {6, false},  // Open
+      {1, false},  // Close
+      {5, true},   // Text
+  };
+  Array<std::string> texts;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t tag = bytes[at];
+    if (tag > kTextTag || heads[tag].size > bytes.size() - at) {
+      ADD_FAILURE() << "malformed record at byte " << at;
+      return texts;
+    }
+    const std::size_t start = at + heads[tag].size;
+    const std::size_t len = heads[tag].has_text ? u32_at(bytes, start - 4) : 0;
+    if (len > bytes.size() - start) {
+      ADD_FAILURE() << "text past the end in the record at byte " << at;
+      return texts;
+    }
+    const std::uint8_t* text = bytes.begin() + start;
+    if (tag == kTextTag) texts.push_back(std::string(text, text + len));
+    at = start + len;
+  }
+  return texts;
 }
 
 // Encodes, reads back and compares token for token (spans and spacing too).
@@ -82,9 +128,10 @@
                    make_punct(',')})},
       {spanned(make_group(Delimiter::Bracket, {make_ident("a")}), 4)},
   };
-  // Each hazard alone, and inside a run long enough to go out as text.
-  const TokenStream filler =
-      lex_with_span("a b c d e f g h i j k l m n o p q r s t", kCallSite);
+  // Each hazard alone, and between two runs long enough to go out as text,
+  // which they must still do. The source is spaced as the engine writes it.
+  const std::string filler_source = "a b c d e f g h i j k l m n o p q r s t ";
+  const TokenStream filler = lex_with_span(filler_source, kCallSite);
   for (const TokenStream& tokens : hazards) {
     SCOPED_TRACE(to_string(tokens));
     expect_round_trip(tokens, 5);
@@ -92,17 +139,28 @@
     append(padded, tokens);
     append(padded, filler);
     expect_round_trip(padded, 5);
+    const Array<std::string> texts = texts_of(answer_of(padded));
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_TRUE(texts.front().starts_with(filler_source)) << texts.front();
+    EXPECT_TRUE(texts.back().ends_with(filler_source)) << texts.back();
   }
 }
 
 TEST(WireAnswer, LongCallSiteRunsBecomeText) {
-  // A long run is one Text record and nothing else.
-  const std::string source =
+  // A long run is one Text record and nothing else, also when its length
+  // needs more than one byte.
+  const std::string item =
       "impl core::fmt::Debug for X { fn fmt(&self) -> u8 { 0 } }";
-  const Bytes long_run = answer_of(lex_with_span(source, kCallSite));
-  ASSERT_GT(long_run.size(), 5u);
-  EXPECT_EQ(long_run[0], 5);
-  EXPECT_EQ(long_run.size(), 5 + static_cast<std::size_t>(long_run[1]));
+  std::string items;
+  for (int i = 0; i < 8; ++i) items += item + "\n";
+  for (const std::string& source : {item, items}) {
+    SCOPED_TRACE(source);
+    const Bytes long_run = answer_of(lex_with_span(source, kCallSite));
+    ASSERT_GT(long_run.size(), 5u);
+    EXPECT_EQ(long_run[0], 5);
+    EXPECT_EQ(long_run.size(),
+              5 + static_cast<std::size_t>(u32_at(long_run, 1)));
+  }
 
   // A lone token is cheaper for the compiler as a record.
   EXPECT_EQ(answer_of({make_ident("a")}),
@@ -132,6 +190,14 @@
   split.push_back(spanned(make_ident("X"), 1));
   split.push_back(make_ident("h"));
   split.back().raw = true;
+
+  TokenStream two_runs = lex_with_span("a b c d e f", kCallSite);
+  two_runs.push_back(spanned(make_ident("X"), 1));
+  append(two_runs, lex_with_span("g h i j k l", kCallSite));
+
+  // 300 bytes, so the length takes two of its four bytes.
+  std::string long_source;
+  for (int i = 0; i < 150; ++i) long_source += "a ";
 
   const struct {
     const char* name;
@@ -147,6 +213,11 @@
       // after it as records.
       {"split run", split,
        concat(concat(text("a b c d e f "), ident_x_span_1), raw_ident_h)},
+      // Text resumes after the spanned token's record.
+      {"two runs", two_runs,
+       concat(concat(text("a b c d e f "), ident_x_span_1),
+              text("g h i j k l "))},
+      {"long text", lex_with_span(long_source, kCallSite), text(long_source)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
